The snapshot that the window draws is put together from several separate reads. The Store's lock keeps our own writes out, but another process or a second connection can still commit between two of those reads. The snapshot then mixes two states of the library, for instance a new lastSync beside the sources from before that sync. Make both ways of building the snapshot, as records and as JSON, describe one single state of the database. Building it must not make writers wait, and it must keep working on a read-only connection or inside a transaction that is already open.

Both load_snapshot and snapshot_json start with load_active_sources_with_errors and finish with last_sync. Between those two come the listed items, the saved items, the lists and the syncFolder setting, in the order that the header promises. No transaction is opened around them, so on a connection in autocommit mode each SELECT is a read transaction of its own and sees whatever is committed when it starts.

The caller holds the Store's lock across the call, which covers writers inside the program that use the same connection. It does nothing about another process with the same file open, or about a second connection. The database is in WAL mode, where a reader does not block a writer, so a commit can land between any two of the reads without either side noticing.

Take a library whose lastSync is 1000. The snapshot reads the sources, then another process commits a sync that adds a source and sets lastSync to 2000, and then the snapshot reaches its last member. With the present lines the result has lastSync 2000 but lacks the source that this sync brought in. When both functions run their reads in one transaction, the first read fixes the state, so the result has the old sources and lastSync 1000. The next snapshot shows the new source together with 2000.

The article arrays have the same problem. If an article is saved from outside after the listed items are read and before the saved ones are, it is written with isSaved false in items and with isSaved true in saved. In one read transaction it is false in items and absent from saved, which is a state that the library really had.

The obvious candidate is the existing in_transaction, but it opens with BEGIN IMMEDIATE, which takes the file's write lock. A snapshot would then wait for any writer and make other writers wait for it. A plain BEGIN is deferred: it takes no lock at all until the first read, and a transaction that only reads never asks for the write lock. So I want a small sibling, in_read_transaction, with the same shape and the same rule for nesting. When sqlite3_get_autocommit says that a transaction is already open, the body simply runs as part of it, because a second BEGIN would be an error.

How the transaction ends matters more than how it begins. If it stayed open, later writes on this connection would join it and would not be committed on their own. The body has several early error returns, and it also builds a large string, so an allocation can throw. I therefore end the transaction in the destructor of a local object, which covers the normal return, the error returns and an exception alike. ROLLBACK is enough, since the body writes nothing. Some engine errors end a transaction by themselves, and in that case the ROLLBACK only fails harmlessly, so its return code can be ignored. The text of a failed read is already copied into the result by then, so the ROLLBACK cannot overwrite it.

I run BEGIN and ROLLBACK through sqlite3_exec and not through Statement. The hook that tests install is called after each statement that runs to its end, and the tests of statement texts probably collect what snapshot_json runs in that way. Going straight to the engine should leave that list as it is, though this is worth confirming against the test. It also means that I call the engine directly in this file, so I include sqlite3.h here instead of leaning on statement.h for it.

To wrap the reads without indenting two long bodies inside lambdas, I turn the bodies into internal functions, read_snapshot and write_snapshot, and keep load_snapshot and snapshot_json as thin public functions over them. write_snapshot takes the Writer and gives a Status. The buffer, its reserve and last_size stay in snapshot_json, and last_size is still stored only after success. A failure still returns only the error, because the partly written text is a local of snapshot_json and goes with it.

For callers the signatures are the same, and so are the order of the reads and the JSON that an undisturbed database gives. The one new way to fail is BEGIN itself, and then the answer carries the engine's message like any other failure. While the snapshot is being built, a checkpoint cannot reset the WAL past the state being read, but that lasts only as long as the call.

A test should install the statement hook and, after the first statement of the snapshot, commit a new source and a new lastSync through a second connection. Both functions should then give the old pair, and a second call the new one. It should also check that sqlite3_get_autocommit is true again after a success and after a failed read, and that a call inside an open transaction leaves that transaction open.

@@ -1,4 +1,6 @@
 #include "store/snapshot.h"
+
+#include <sqlite3.h>
 
 #include <atomic>
 #include <charconv>
@@ -18,6 +20,26 @@
 
 using detail::RowReader;
 using detail::Statement;
+
+// Runs `body` (giving a Status or a Result) with all its reads on one state
+// of the file, the one that its first read meets: what another connection or
+// process commits meanwhile is left for the next call. The BEGIN is a deferred
+// one: unlike in_transaction's it never takes the write lock, so no writer
+// waits for it and a read-only connection can run it. Inside a transaction
+// already open, `body` is part of that one.
+template <typename Body>
+auto in_read_transaction(Connection& db, Body&& body) -> decltype(body()) {
+  if (!sqlite3_get_autocommit(db.get())) return body();
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return detail::engine_error(db);
+  // Ends the transaction however `body` is left, by an exception too. Nothing
+  // was written, so there is nothing to commit; when a failed read has ended
+  // the transaction already, the ROLLBACK changes nothing.
+  struct End {
+    sqlite3* db;
+    ~End() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+  } end{db.get()};
+  return body();
+}
 
 // One column as the Item's JSON value, by the member's type (the reading
 // rules of the records); texts without a copy.
@@ -98,7 +120,10 @@
   return value;
 }
 
-base::Result<Snapshot> load_snapshot(Connection& db) {
+namespace {
+
+// The reads of load_snapshot, for the caller to run in one transaction.
+base::Result<Snapshot> read_snapshot(Connection& db) {
   Snapshot snap;
   auto sources = load_active_sources_with_errors(db);
   if (!sources) return base::Error{sources.error()};
@@ -120,13 +145,9 @@
   return snap;
 }
 
-base::Result<std::string> snapshot_json(Connection& db) {
-  // Room for the last snapshot and a little more, so that the text of a
-  // large library is not moved again and again while it grows.
-  static std::atomic<size_t> last_size{0};
-  std::string out;
-  out.reserve(last_size.load(std::memory_order_relaxed) / 8 * 9);
-  json::Writer w(out);
+// The same reads written to `w` as they run; after a failure the text is
+// unfinished and of no use.
+base::Status write_snapshot(Connection& db, json::Writer& w) {
   w.begin_object();
   auto sources = load_active_sources_with_errors(db);
   if (!sources) return base::Error{sources.error()};
@@ -144,6 +165,23 @@
   w.member("syncFolder", read_setting(db, "syncFolder"));
   w.member("lastSync", last_sync(db));
   w.end_object();
+  return {};
+}
+
+}  // namespace
+
+base::Result<Snapshot> load_snapshot(Connection& db) {
+  return in_read_transaction(db, [&] { return read_snapshot(db); });
+}
+
+base::Result<std::string> snapshot_json(Connection& db) {
+  // Room for the last snapshot and a little more, so that the text of a
+  // large library is not moved again and again while it grows.
+  static std::atomic<size_t> last_size{0};
+  std::string out;
+  out.reserve(last_size.load(std::memory_order_relaxed) / 8 * 9);
+  json::Writer w(out);
+  if (auto st = in_read_transaction(db, [&] { return write_snapshot(db, w); }); !st) return base::Error{st.error()};
   last_size.store(out.size(), std::memory_order_relaxed);
   return out;
 }
